The gear ratio table and the ramp angle table are typed by hand, and nothing in their source file notices a bad entry. A dropped gear row, a wrong three-decimal value or a row out of order still compiles, and so does a ramp angle that would not map back to its own entry. Please make such mistakes stop the build with a message that says which rule is broken. p and q should have to lie in 1..999, because the exact ratio's rounding relies on small numbers. Every lookup must return what it returns today.

kGearRatios is a std::array with kGearRatioCount elements, filled from hand-typed rows of p, q and a displayed value. The compiler only objects when there are too many rows. With one row too few, the remaining element is value-initialised, so its p, q and displayed are all zero. No line next to the table objects to that, nor to a displayed value that disagrees with p/q.

The dropped row has the worst effect. If the last differential row, 31/10, goes missing, entry 89 becomes 0/0 with a displayed value of 0. ExactRatio(89) then divides 0.0 by 0 and returns a NaN, and every index above 89 is clamped to the same entry. With the check in place, the same mistake fails to compile, because p is below 1. With the correct row, ExactRatio(89) is still 31/10 in single precision.

A wrong displayed value is less obvious. If the row for 31/9 says 3.344f instead of 3.444f, the file compiles and the two columns disagree. I compute the expected value in integers as (2000 * p + q) / (2 * q), which is p/q in thousandths with halves rounded up. For 31 and 9 that is 62009 / 18, or 3444 after integer division. Dividing by 1000.0 and converting to float gives the same float as the literal 3.444f, so the correct row passes and the mistyped one is rejected. GearTablesTest already compares displayed values with rounded ones, but only when someone runs it. I want the table to be unable to compile in that state.

Order matters as well. The text import returns the first index whose DisplayedRatio is not above the value it looks for, so it probably depends on ratios falling within a gear's range. I therefore check that each displayed ratio is below the one before it, except at indices 10, 25 and 86, where a new group starts. At those three indices I require a rise. That also ties the group boundaries to their positions, because a row that slips from one group into the next moves the rise to another index. Swapping 31/8 and 31/9 would put 3.875 after 3.444 at index 88, which is not a group start, so the build would stop.

The comment in ExactRatio says that a quotient of small integers is safe to round through double, but it does not say how small. I bound p and q to 1..999 and let the comment refer to that bound. The argument holds comfortably there: a nonzero distance between p/q and a single-precision midpoint is at least about 1/q of the midpoint's own binary unit, which is far larger than the error of a double. An exact tie would need a large power of two in q, which three digits cannot hold. The same bound keeps 2000 * p + q well inside an int.

For the ramp angles, the property to protect is that a table angle falls into the group at its own position: 30 into 2, 45 into 3, 60 into 4 and 85 into 5. RampGroup cannot be evaluated in a static_assert as it stands, because it calls std::nearbyint, which is not constexpr in this version of the language. I move the clamp and the division by 15 into a constexpr helper that takes an already rounded angle, and RampGroup passes it the result of std::nearbyint. The check and the lookup then share one grouping rule, so they cannot drift apart.

The ramp check also has to insist on whole numbers. The helper truncates, so a table angle of 59.6 would count as 59 and group 3 in the check, while the lookup would round it to 60 and put it in group 4. Requiring each table angle to equal its integer conversion rules that case out.

Lookup results do not change. For 52.4, RampGroup rounds to 52, the clamp leaves it alone, and 52 / 15 is 3, both today and afterwards. For a NaN, std::nearbyint returns a NaN, ClampFloat turns it into 30, and the group is 2 in both versions. The order of rounding first and clamping second is kept.

I considered checking at run time on first use, but that would add work and a failure path to functions that have neither. I also considered relying on more unit tests, but they report the mistake later than the compiler can. The input is constant, so static_assert fits and costs nothing in the running program. ClampFloat is already constexpr, so no header has to change.

A unit test cannot observe a failed static_assert, so the new checks are their own test. The existing round-trip tests over ramp pairs cover the RampGroup split for table angles. It would be worth pinning a few off-table inputs too: 52.4, a NaN, and the tie 44.5, which under the default rounding mode goes to 44 and therefore to group 2.

@@ -1,7 +1,8 @@
 /*
  * Serves the fixed gear ratio table and the differential ramp angle table. Every lookup clamps its
  * index first, so any int reads some table entry. RampAnglePair and RampPairIndex invert each
- * other on the table's own angles: the pair read for entry k maps back to k.
+ * other on the table's own angles: the pair read for entry k maps back to k. Both tables are
+ * checked at compile time, so a mistyped, missing or misplaced entry stops the build.
  */
 #include "setup/GearTables.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // index: p/q (displayed ratio)
+// Within each group the ratios fall from row to row; the checks below the table rely on it.
 // clang-format off
 constexpr std::array<GearRatioEntry, kGearRatioCount> kGearRatios = {{
     // 0..9, 1st gear
@@ -42,6 +44,33 @@
 }};
 // clang-format on
 
+// The largest p or q a row may have; ExactRatio's rounding relies on small numbers.
+constexpr int kLargestGearTerm = 999;
+
+// Whether every row has p and q in 1..999 and displays p/q in thousandths, halves rounded up. A
+// row left out leaves zeros at the end of the array, which fail here.
+constexpr bool GearRowsAreSound() {
+    for (const auto& e : kGearRatios) {
+        if (e.p < 1 || e.p > kLargestGearTerm || e.q < 1 || e.q > kLargestGearTerm) return false;
+        const int thousandths = (2000 * e.p + e.q) / (2 * e.q);
+        if (e.displayed != static_cast<float>(thousandths / 1000.0)) return false;
+    }
+    return true;
+}
+static_assert(GearRowsAreSound(), "gear table: p or q outside 1..999, or displayed is not p/q");
+
+// Whether the displayed ratios fall from row to row and rise just where a later group starts.
+constexpr bool GearGroupsDescend() {
+    for (std::size_t i = 1; i < kGearRatios.size(); ++i) {
+        const bool groupStart = i == 10 || i == 25 || i == 86;
+        const float before = kGearRatios[i - 1].displayed;
+        const float here = kGearRatios[i].displayed;
+        if (groupStart ? here <= before : here >= before) return false;
+    }
+    return true;
+}
+static_assert(GearGroupsDescend(), "gear table: a row is out of order or in the wrong group");
+
 constexpr std::array<float, 4> kRampAngles = {30.0f, 45.0f, 60.0f, 85.0f};
 
 } // namespace
@@ -54,8 +83,9 @@
     // An index outside 0..89 reads the nearest end of the table: -3 reads entry 0 (46/13), and 200
     // reads entry 89 (31/10).
     const auto& e = kGearRatios[static_cast<std::size_t>(ClampGearIndex(index))];
-    // A quotient of small integers never lies near enough a single-precision midpoint for the
-    // rounding through double to differ from rounding p/q directly.
+    // p and q are at most kLargestGearTerm, which is checked below the table. A quotient of such
+    // small integers never lies near enough a single-precision midpoint for the rounding through
+    // double to differ from rounding p/q directly.
     return static_cast<float>(static_cast<double>(e.p) / e.q);
 }
 
@@ -73,13 +103,28 @@
 
 namespace {
 
+// 2..5: the group of 15 degrees that an already rounded angle falls into once clamped. Dividing
+// by 15 maps 30..44 to 2, 45..59 to 3, 60..74 to 4 and 75..89 to 5.
+constexpr int RoundedAngleGroup(float rounded) {
+    return static_cast<int>(ClampFloat(rounded, 30.0f, 89.0f)) / 15;
+}
+
+// Whether each table angle is a whole number and falls into the group at its own position.
+constexpr bool RampAnglesMapBack() {
+    for (std::size_t i = 0; i < kRampAngles.size(); ++i) {
+        const float angle = kRampAngles[i];
+        if (angle != static_cast<float>(static_cast<int>(angle))) return false;
+        if (RoundedAngleGroup(angle) != static_cast<int>(i) + 2) return false;
+    }
+    return true;
+}
+static_assert(RampAnglesMapBack(), "ramp table: an angle is not whole or not in its own group");
+
 // 2..5: the group of 15 degrees that the rounded, clamped angle falls into.
 int RampGroup(float angle) {
-    // Rounds before clamping, ties to even under the default rounding mode. Dividing by 15 maps
-    // 30..44 to 2, 45..59 to 3, 60..74 to 4 and 75..89 to 5, so 52.4 gives group 3 and 85 gives
-    // group 5.
-    const float clamped = ClampFloat(std::nearbyint(angle), 30.0f, 89.0f);
-    return static_cast<int>(clamped) / 15;
+    // Rounds before clamping, ties to even under the default rounding mode, so 52.4 gives group 3
+    // and 85 gives group 5.
+    return RoundedAngleGroup(std::nearbyint(angle));
 }
 
 } // namespace
